What a test suite starts in its own tear-down, after its last case has ended, is not cleaned up at that point. It keeps running into the next suite, where the first case is blamed for it, or past the last suite. It should be killed when its suite ends and reported under that suite's name. The reports for single cases should stay as they are.

The listener calls `apptest::EndLeftovers()` in only one place, `OnTestEnd`. GoogleTest runs a suite's `TearDownTestSuite` after the last case's `OnTestEnd`, so a program that the tear-down starts, or that a script run there leaves behind, is not caught when its suite finishes. The comment at the top promises cleanup at a case's end only, so the code matches its comment, but the tear-down falls outside both.

Two things follow. If another suite comes next, the process runs through that suite's set-up and its first case, and is then killed at that case's `OnTestEnd` under that case's name. If the suite is the last one, this listener never gets another `OnTestEnd`, so the process probably outlives the test program. One program runs the cases of a whole folder of test files, so the first situation can easily send someone to the wrong test file.

GoogleTest fires `OnTestSuiteEnd` after `TearDownTestSuite` has returned, so that is the right moment for a second call. A single sweep at the end of the program would stop processes from escaping, but would still let one suite's process disturb the next and would not know which suite to name. Sweeping in `OnTestSuiteStart` would know only the suite that is about to run, and would miss the last one. I move the loop into a small static helper, `end_and_name`, which takes the name to report. Both events then kill and report in the same way, and the case report keeps its exact text.

Take a suite `LauncherTest` whose tear-down starts `sleep 300` in the background, followed by `MenuTest` with a first case `Opens`. At present, if that case ends within the 300 seconds, stderr says `MenuTest.Opens left running, now killed: sleep 300`. With the change, the line appears before `MenuTest` starts and reads `LauncherTest after its last case left running, now killed: sleep 300`. If a case `LauncherTest.Starts` leaves the same command behind, it is still reported as `LauncherTest.Starts left running, now killed: sleep 300`, and the sweep at the suite's end then has nothing more to report from that case.

The wording "after its last case" is deliberate, because everything below the process has already been killed at that case's end, so whatever the second sweep finds was started later. A process shared by a suite's cases gains no new restriction, since the sweep at each case's end already kills it. I keep this a message and not a failure, because a leftover from a case does not fail the case either. A test of this should run a small program with two suites, the first leaving a process behind in `TearDownTestSuite`, and check that the process is gone before the second suite's first case and that stderr names the first suite. A run with only the first suite should check that nothing survives the program.

@@ -15,7 +15,10 @@
 //
 // Whatever a case starts ends with it, however the case ended: what still
 // runs below this process at a case's end (a program, what it started, what
-// a script left) is killed, and named.
+// a script left) is killed, and named. So is what still runs at a suite's
+// end, which its TearDownTestSuite started after the last case: left alone,
+// it would run on into the next suite, whose first case would be named for
+// it, or past the last one.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,9 +44,19 @@
     // leaves it no less.
     void OnTestStart(const testing::TestInfo&) override { apptest::StartCase(); }
     void OnTestEnd(const testing::TestInfo& test) override {
+        end_and_name(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // The suite's own tear-down has run by now, after its last case's end:
+    // what is found here was started since then, and is no case's.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        end_and_name(std::string(suite.name()) + " after its last case");
+    }
+
+    // Kills what still runs below this process, and says on the standard
+    // error that it was who that left it.
+    static void end_and_name(const std::string& who) {
         for (const std::string& left : apptest::EndLeftovers())
-            std::cerr << test.test_suite_name() << "." << test.name() << " left running, now killed: " << left
-                      << std::endl;
+            std::cerr << who << " left running, now killed: " << left << std::endl;
     }
 };
 
